When the node goes silent during an activity, the log says so and repeats it, but it never says that the line has come back. An operator reading the log afterwards cannot tell how long the silence lasted, or whether damaged answers were arriving in the meantime. Once a valid answer ends a silence that the log has mentioned, the log should say so, with the silence's length and any repeats and damaged answers during it. That line must not disturb the erase's blinking text, and none is wanted once the activity is over. Existing texts stay as they are.

The line watch keeps one record, mcLineWatch, and McycleLineWatchStep works on it once per main-timer tick. When CqLastAnswerAt() differs from udHeardSeen, the step stores the new time and calls McycleLineWatchQuiet, which moves udQuietSince forward and clears bAwaiting and bLogged. That reset is where the information gets lost. At that moment the record still knows that the silence was logged and when it began, and both facts are overwritten without being reported.

The log is therefore lopsided. It says that there is no answer from the node, and the next thing a reader finds is whatever the activity itself writes. The window can simply drop its notice, because it shows the present state, but a log is read later and needs an entry for the end of a silence as well as for its start. The length of the silence cannot be worked out either, because the last repeated notice only gives a lower bound.

The length alone does not tell a dead line from a noisy one. Damaged answers do not count as valid, so a line that delivers only garbage produces the same notice as an unplugged cable. The queue already keeps running totals for this in CqDamagedCount() and CqRetryCount(). Both wrap around and are meant to be used as differences. I take their values in McycleLineWatchQuiet, so they start at the same point as udQuietSince, and I subtract them when the answer comes. Unsigned subtraction gives the right result across a wrap.

I considered putting the damaged count into McycleLineNotice instead. That text also goes to the window and to the command line's progress line, whose compact form has to fit 79 columns, and callers probably compare it as it stands. A separate closing line leaves those words alone. The only thing I touch in the notice is the seconds formatting, which moves into a small helper shared with the new line and gives the same characters as before.

Only a silence that was logged should get a closing line. bLogged says exactly that, so the end is recorded only when it is set. Without this condition, every ordinary pause between two answers would produce a line, and so would a long but normal erase whose silence was held back from the log because its blinking text was up. A closing line for something the log never mentioned would only raise questions.

The blinking text also affects the closing line. McycleLineLog already refuses to write while HmiBlinkShown() is true, because a line queued then would be taken away in place of the blinking text. A closing line written at once would run the same risk if a silence was logged, the blinking text came up, and the answer arrived while it was still there. So the end goes into a small record of its own, mcLineEnd, with a pending flag, and each step tries to write it until the blinking text is gone. It cannot live in the fields that McycleLineWatchQuiet resets, because that reset follows directly after the answer.

The order within a step matters. The pending end is written before the step considers logging a new silence, so the log never announces a second silence ahead of the end of the first. This also means that one pending record is enough. A new silence can only be logged while no blinking text is shown, and in that same step the earlier end has already been written. No queue of ends is needed.

An activity that has finished should not get a late remark. When McycleIsIdle() is true, the step drops any pending end before it resets the watch, and McycleLineWatchStart does the same for a new activity. If the answer that breaks the silence also leaves the cycle idle in that same tick, no closing line appears, because the idle check comes first. I accept that: the activity probably reports its own result then, and the log prefix is chosen from the machine that is active, so with none running it would fall through to "FW FLASH: " whatever had just ended.

For the wording I avoid the node number. The connect searches addresses, so the node in the settings when the answer arrives is probably not always the one named when the silence was logged. Saying that node 18 answers again, when node 17 was reported silent, would be wrong. "line answers again after" is true in either case. Repeats and damaged answers are mentioned only when there are any, with a singular or plural noun as the count requires.

Take a flash run in which the last valid answer came at tick counter 10000, with the retry total at 40 and the damaged total at 7. The silence is logged, and a valid answer comes at 22400, when the totals are 44 and 10. Today the step resets the record and the log gets nothing for it. With the change, the lasting time is 12400 ms, the differences are 4 and 3, and the log gets "FW FLASH: line answers again after 12 s, 4 repeats, 3 damaged answers".

As a second case, suppose the same run has a pause of only 1500 ms between two valid answers. That is below MC_LINE_SILENT_SHOWN_MS, which is 2000, so McycleLineSilentMs() stays 0, nothing is logged and bLogged stays false. The answer then resets the watch as it does today, and neither the old nor the new behaviour puts a line in the log.

A test should pin down that a logged silence followed by a valid answer gives exactly one closing line with the right seconds, and that an unlogged pause gives none. It should also check that a clean silence without repeats names no counts, and that a count of 1 reads as singular. Two more cases are worth having: an answer that arrives while the blinking text is up, where the line must wait until that text has gone, and an activity that goes idle with an end still pending, where no line may follow.

@@ -18,14 +18,27 @@
     uint32_t udAwaitSince;
     bool bLogged;  // the silence was logged, last at udLoggedAt
     uint32_t udLoggedAt;
+    uint32_t udRetriesBefore;  // the queue's running totals at udQuietSince
+    uint32_t udDamagedBefore;
+};
+
+// How a logged silence ended, kept until the log can take the line that says so.
+struct McLineEndRecord {
+    bool bPending;
+    uint32_t udLastedMs;  // from udQuietSince to the valid answer
+    uint32_t udRepeats;   // requests sent again meanwhile
+    uint32_t udDamaged;   // damaged answers that came meanwhile
 };
 
 McLineWatchRecord mcLineWatch{};
+McLineEndRecord mcLineEnd{};
 
 void McycleLineWatchQuiet(uint32_t since) {
     mcLineWatch.udQuietSince = since;
     mcLineWatch.bAwaiting = false;
     mcLineWatch.bLogged = false;
+    mcLineWatch.udRetriesBefore = CqRetryCount();
+    mcLineWatch.udDamagedBefore = CqDamagedCount();
 }
 
 // The activity's own log prefix, so that the line opens a line of its own.
@@ -44,6 +57,28 @@
     return "FW FLASH: ";
 }
 
+std::string McycleLineSeconds(uint32_t ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// "1 repeat", "4 repeats".
+std::string McycleLineCount(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "line answers again after 12 s, 4 repeats, 3 damaged answers"; counts of 0 are left out. No
+// node is named: a connect's search may have gone on to another one since the silence was logged.
+std::string McycleLineEndNotice() {
+    std::string notice = "line answers again after " + McycleLineSeconds(mcLineEnd.udLastedMs);
+    if (mcLineEnd.udRepeats != 0) {
+        notice += ", " + McycleLineCount(mcLineEnd.udRepeats, "repeat");
+    }
+    if (mcLineEnd.udDamaged != 0) {
+        notice += ", " + McycleLineCount(mcLineEnd.udDamaged, "damaged answer");
+    }
+    return notice;
+}
+
 // Once when the silence starts being said, then every MC_LINE_SILENT_LOG_MS; never while the
 // erase's blinking text is up, which would be taken away in its place.
 void McycleLineLog(uint32_t now) {
@@ -56,23 +91,47 @@
     mcLineWatch.udLoggedAt = now;
 }
 
+// A valid answer came at heardAt: the end of a silence is told only when the log told of it.
+void McycleLineSilenceEnded(uint32_t heardAt) {
+    if (!mcLineWatch.bLogged) {
+        return;
+    }
+    mcLineEnd.bPending = true;
+    mcLineEnd.udLastedMs = heardAt - mcLineWatch.udQuietSince;
+    mcLineEnd.udRepeats = CqRetryCount() - mcLineWatch.udRetriesBefore;
+    mcLineEnd.udDamaged = CqDamagedCount() - mcLineWatch.udDamagedBefore;
+}
+
+// Waits, as McycleLineLog does, while the erase's blinking text is up.
+void McycleLineEndLog() {
+    if (!mcLineEnd.bPending || HmiBlinkShown()) {
+        return;
+    }
+    HmiLogText(McycleLineLogPrefix() + McycleLineEndNotice() + "\n");
+    mcLineEnd.bPending = false;
+}
+
 }  // namespace
 
 void McycleLineWatchStart() {
     mcLineWatch.udHeardSeen = CqLastAnswerAt();
+    mcLineEnd.bPending = false;
     McycleLineWatchQuiet(CqTimerGetCurrentTime());
 }
 
 void McycleLineWatchStep() {
     const uint32_t now = CqTimerGetCurrentTime();
     if (McycleIsIdle()) {
+        mcLineEnd.bPending = false;  // the activity is over: nothing of it is told any more
         McycleLineWatchQuiet(now);
         return;
     }
     if (CqLastAnswerAt() != mcLineWatch.udHeardSeen) {
         mcLineWatch.udHeardSeen = CqLastAnswerAt();
+        McycleLineSilenceEnded(mcLineWatch.udHeardSeen);
         McycleLineWatchQuiet(mcLineWatch.udHeardSeen);
     }
+    McycleLineEndLog();  // before the log can tell of a next silence
     if (!mcLineWatch.bAwaiting && M16FlashExchangeWaiting() && !McycleConnectProbing()) {
         mcLineWatch.bAwaiting = true;
         mcLineWatch.udAwaitSince = now;
@@ -100,5 +159,5 @@
         return notice;
     }
     return "no answer from node " + std::to_string(RecSettings().ubNodeNo) + " since " +
-           std::to_string(silentMs / 1000) + " s";
+           McycleLineSeconds(silentMs);
 }
